The named panel actions for the lights, pitot heat, speed brake, boost pumps, cowl flaps, carburettor heat, avionics and battery only toggle. A caller that does not know the present position cannot ask for the one it wants, and a repeated command undoes the first.

Please add actions that state the end position: SetStrobeLight, SetBeaconLight, SetNavLight, SetTaxiLight, SetLandingLight, SetPitotHeat, SetSpeedBrake, SetLeftBoost, SetRightBoost, SetCarbHeat, SetAvionicPower and SetBatteryPower, each ending in On or Off, plus SetCowlFlapsOpen and SetCowlFlapsClosed. A control already in position should neither move nor click. The toggles must behave as before.

The actions for the simple switches are all relative. Flip calls ToggleSwitch on the gauge, marks it dirty, clicks and, for a light, calls Lights. Nothing in that sequence asks where the switch stood, so the result of ToggleStrobeLight depends entirely on the state before it. That suits a pilot who looks at the panel. It does not suit a checklist key or a two-position hardware switch, which knows the wanted position but not the present one.

The need is easy to show with the strobe. With the switch off, two toggles in a row leave it off again and make two clicks. If the caller tries SetStrobeLightOn today, the loop in Run finds no matching name and falls through to return false, so the name goes to the next handler, if there is one. With the new lines, the first SetStrobeLightOn takes switchState from 0 to 1 with one click, and the second returns true and leaves the switch alone.

I want each new action to reuse the operation that its toggle already performs. The toggles carry side effects that must not be copied: the lights follow, the pitot heat can start its repair countdown, and the battery and avionics masters probably redraw the panel and start the bus hum. So the core of the feature is a test in front of the toggle, not a second way of writing the switch.

That test is StandsAt, which compares IsOn with the wanted position. IsOn returns an int, so I reduce it to a bool before comparing. This way any non-zero state counts as on. Two small helpers build on it: FlipTo takes a SwitchAction and calls Flip, and TurnTo takes a gauge together with its toggle function. The lights and the speed brake use the first, while pitot heat, the pumps and the two masters use the second.

A repeated command then skips the side effects along with the movement. For pitot heat this matters, because the lines that start gPitotHeatRepairCountdown run only when the toggle runs. A second SetPitotHeatOn therefore cannot start the countdown again while the heat is already on. For the masters it means that a repeated command causes no new hum and no needless redraw.

The speed brake action needs a little restructuring. It currently picks its gauge inside the toggle: gPropSyncSwitch on types 2 and 3, gSpeedBrakeSwitch on type 4 and null otherwise. I move that choice into SpeedBrakeGauge so that the toggle and the new setter cannot disagree. The consequence is that SetSpeedBrakeOn switches propeller sync on for types 2 and 3. That may look odd by name, but it matches what the existing toggle does on those types.

The cowl flaps are the one control where the test differs by type. Type 1 has no switch state, so a displayValue of 0 means open there, while type 2 reads IsOn. The present toggle holds both tests and both pairs of drag values in nested branches. I separate the question from the movement: CowlFlapsOpen answers where they stand, SetCowlFlaps moves them and writes the drag, and ToggleCowlFlaps asks for the opposite of the present position.

Take type 1 with a non-zero displayValue. Today ToggleCowlFlaps opens the flaps and sets gCowlFlapDrag to 6, and a second call closes them and sets it to 0. After the change the toggle still gives 6 and then 0, while SetCowlFlapsOpen called twice gives 6 both times. On type 2 the open value stays 8. Any other type returns from SetCowlFlaps before anything is written, so the toggle stays without effect there.

I write gCowlFlapDrag even when the flaps do not have to move. OpenCowlFlaps and CloseCowlFlaps are public and can be called directly, and they probably leave the drag to their caller. For a given type and position the value is a constant, so writing it again does no harm, and it puts the drag right if it had drifted from the flaps. The click belongs to the movement, so it is still skipped.

Carburettor heat also works on displayValue, where 0 means on, so it gets its own test in SetCarbHeat. I considered calling CarbHeatOn or CarbHeatOff directly, but CarbHeatOn probably works out the speed loss afresh from the present engine speed. A repeated command would then change a value although the knob stands still. Going through the toggle only when the position differs keeps the rule simple.

The boost pumps have to respect linked engines. SetBoostPumps reaches the left pump for the left action or when linked, and the right pump for the right action or when linked, and it tests each pump separately. If linked pumps stand apart, with the left on and the right off, SetLeftBoostOn moves the right one alone and both end up on. The right half is probably silent while linked, so in that one case a pump would move without a click. I accept that, because the outcome is the one the caller named.

The new names cannot join kActions. Its row count has to equal kActionCount, and its rows also carry a string for the key assignment lists, which would need new resources. A separate table, kSetActions, avoids both. Each row holds the two full names and one function taking the wanted position, so every name can still be found by a plain text search. The price is that the new actions do not appear in the assignment lists and are reached by name only.

Run looks through kActions first and kSetActions afterwards, so no existing name can be shadowed. Matching stays exact, and a known name returns true even when the control does not exist on the type or already stands where it should. The new names are now consumed before the next handler sees them. I do not expect another handler to use any of them, but that still has to be checked. The comments that speak of a single table need to follow.

Tests should run SetStrobeLightOn twice from off and expect a switch state of 1 and exactly one click through SetClickPlayer, then SetStrobeLightOff and a state of 0. Others should pin the cowl-flap drag on types 1 and 2 after repeated commands and after the toggle, linked pumps that start apart, and a speed brake command on a type without either switch. A misspelt name such as SetStrobeLighton should still return false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel's named actions: an action changes a gauge's switch or lever, clicks, and
  * passes the new state on to the lights, fuel choice, engines or views. Run finds the action in
- * kActions; two-engine controls go through Both, which calls the engine 1 half, the engine 2 half
+ * kActions; the actions that name the position a control is to end in are in kSetActions.
+ * Two-engine controls go through Both, which calls the engine 1 half, the engine 2 half
  * or both depending on whether the engines are linked. The gauges hold the switch positions, the
  * globals below hold values derived from them, and hooks reach the engine and radio code. The
  * aircraft type decides which controls exist, so most halves test it first.
@@ -179,6 +180,18 @@
   if (a.light) Lights();
 }
 
+bool StandsAt(const PanelGauge& g, bool on) { return (g.IsOn() != 0) == on; }
+
+// For the actions that name a position: a switch already there neither moves nor clicks.
+void FlipTo(const SwitchAction& a, bool on) {
+  if (!StandsAt(*a.gauge, on)) Flip(a);
+}
+
+// The same for a switch whose toggle does more than Flip; the toggle has to move that gauge.
+void TurnTo(const PanelGauge& g, bool on, void (*toggle)()) {
+  if (!StandsAt(g, on)) toggle();
+}
+
 // The pans rise with the rockers' places from left to right on the 172R, from strobe at -5000 to
 // landing light at -1000.
 constexpr SwitchAction kStrobe{&gStrobeSwitch, -5000, true};
@@ -255,14 +268,20 @@
   }
 }
 
-// One action serves two switches: propeller sync on types 2 and 3, the speed brake on type 4.
-// Other types ignore it.
+// One control serves two switches: propeller sync on types 2 and 3, the speed brake on type 4.
+// Other types have neither and get null.
+PanelGauge* SpeedBrakeGauge() {
+  const int type = Type();
+  if (type == 2 || type == 3) return &gPropSyncSwitch;
+  return type == 4 ? &gSpeedBrakeSwitch : nullptr;
+}
+
 void ToggleSpeedBrake() {
-  const int type = Type();
-  PanelGauge* g = type == 2 || type == 3 ? &gPropSyncSwitch
-                  : type == 4            ? &gSpeedBrakeSwitch
-                                         : nullptr;
-  if (g) Flip({g, -500, false});
+  if (PanelGauge* g = SpeedBrakeGauge()) Flip({g, -500, false});
+}
+
+void SetSpeedBrake(bool on) {
+  if (PanelGauge* g = SpeedBrakeGauge()) FlipTo({g, -500, false}, on);
 }
 
 // Switching the heat on while any of the three instruments is out starts the countdown at 5.
@@ -277,26 +296,26 @@
 
 // Type 1 has no switch state to go by, so its displayed value tells the position: 0 is open and
 // anything else closed. Type 2 reads the switch itself.
-void ToggleCowlFlaps() {
-  const int type = Type();
-  if (type == 1) {
-    if (gCowlFlapsSwitch.displayValue != 0) {
+bool CowlFlapsOpen(int type) {
+  return type == 2 ? gCowlFlapsSwitch.IsOn() != 0 : gCowlFlapsSwitch.displayValue == 0;
+}
+
+// Only types 1 and 2 have cowl flaps. The drag is written even if the flaps already stand in the
+// wanted position, so it always agrees with them afterwards.
+void SetCowlFlaps(bool open) {
+  const int type = Type();
+  if (type != 1 && type != 2) return;
+  if (CowlFlapsOpen(type) != open) {
+    if (open)
       PanelActions::OpenCowlFlaps();
-      gCowlFlapDrag = 6;
-    } else {
+    else
       PanelActions::CloseCowlFlaps();
-      gCowlFlapDrag = 0;
-    }
-  } else if (type == 2) {
-    if (!gCowlFlapsSwitch.IsOn()) {
-      PanelActions::OpenCowlFlaps();
-      gCowlFlapDrag = 8;
-    } else {
-      PanelActions::CloseCowlFlaps();
-      gCowlFlapDrag = 0;
-    }
-  }
-}
+  }
+  const int32_t openDrag = type == 1 ? 6 : 8;
+  gCowlFlapDrag = open ? openDrag : 0;
+}
+
+void ToggleCowlFlaps() { SetCowlFlaps(!CowlFlapsOpen(Type())); }
 
 // A displayed value of 0 means the heat is on, so any other value leads to CarbHeatOn. Both halves
 // do nothing except on type 0.
@@ -305,6 +324,11 @@
     PanelActions::CarbHeatOn();
   else
     PanelActions::CarbHeatOff();
+}
+
+// A knob already in the wanted position is left alone, and so is the drop that goes with it.
+void SetCarbHeat(bool on) {
+  if ((gCarbHeatKnob.displayValue == 0) != on) ToggleCarbHeat();
 }
 
 // Both buttons are inverted together, so if just one of them was in, just one still is afterwards.
@@ -367,6 +391,13 @@
   Call(gHooks.applyProp2);
 }
 
+// Reaches the pumps that Both would, but tests each one by itself, so linked pumps that stand
+// apart end in the same position.
+void SetBoostPumps(bool on, bool right) {
+  if (!right || Linked()) TurnTo(gFuelBoostLeftSwitch, on, ToggleBoostPumpLeft);
+  if (right || Linked()) TurnTo(gFuelBoostRightSwitch, on, ToggleBoostPumpRight);
+}
+
 void StartUnlessCrashed(void (*engine1)(), void (*engine2)(), bool right) {
   if (!gAircraftCrashed) Both(engine1, engine2, right);
 }
@@ -375,7 +406,8 @@
 
 // Run matches the first column exactly, case included. The right-hand entries differ from the left
 // ones only in the last argument to Both. The number of rows has to equal kActionCount, because a
-// row left out would leave a null name at the end for strcmp to read.
+// row left out would leave a null name at the end for strcmp to read. Actions without a string for
+// the key assignment lists go in kSetActions below.
 const Action kActions[kActionCount] = {
     {"ReverseThrust", IDS_KEY_REVERSE_THRUST,
      [] {
@@ -438,13 +470,51 @@
      [] { PostCommand(CMD_DIGITAL_READOUT); }},
 };
 
-// True means the name was found, even if the action then did nothing for this aircraft type. False
-// lets PanelKeyActions pass the name on.
+namespace {
+
+// Two actions on one control: the first name asks for on (or open), the second for off (or
+// closed). Unlike the toggles they can be repeated without undoing themselves.
+struct SetAction {
+  const char* onName;
+  const char* offName;
+  void (*set)(bool on);
+};
+
+const SetAction kSetActions[] = {
+    {"SetStrobeLightOn", "SetStrobeLightOff", [](bool on) { FlipTo(kStrobe, on); }},
+    {"SetBeaconLightOn", "SetBeaconLightOff", [](bool on) { FlipTo(kBeacon, on); }},
+    {"SetNavLightOn", "SetNavLightOff", [](bool on) { FlipTo(kNavLights, on); }},
+    {"SetTaxiLightOn", "SetTaxiLightOff", [](bool on) { FlipTo(kTaxi, on); }},
+    {"SetLandingLightOn", "SetLandingLightOff", [](bool on) { FlipTo(kLanding, on); }},
+    {"SetPitotHeatOn", "SetPitotHeatOff",
+     [](bool on) { TurnTo(gPitotHeatSwitch, on, TogglePitotHeat); }},
+    {"SetSpeedBrakeOn", "SetSpeedBrakeOff", SetSpeedBrake},
+    {"SetLeftBoostOn", "SetLeftBoostOff", [](bool on) { SetBoostPumps(on, false); }},
+    {"SetRightBoostOn", "SetRightBoostOff", [](bool on) { SetBoostPumps(on, true); }},
+    {"SetCowlFlapsOpen", "SetCowlFlapsClosed", SetCowlFlaps},
+    {"SetCarbHeatOn", "SetCarbHeatOff", SetCarbHeat},
+    {"SetAvionicPowerOn", "SetAvionicPowerOff",
+     [](bool on) { TurnTo(gAvionicsSwitch, on, ToggleAvionicPower); }},
+    {"SetBatteryPowerOn", "SetBatteryPowerOff",
+     [](bool on) { TurnTo(gMasterSwitch, on, ToggleBatteryPower); }},
+};
+
+}  // namespace
+
+// True means the name was found, even if the action then did nothing for this aircraft type or
+// the control already stood in the position asked for. False lets PanelKeyActions pass the name on.
 bool Run(const char* name) {
   if (!name) return false;
   for (const Action& a : kActions) {
     if (std::strcmp(a.name, name) == 0) {
       a.run();
+      return true;
+    }
+  }
+  for (const SetAction& a : kSetActions) {
+    const bool on = std::strcmp(a.onName, name) == 0;
+    if (on || std::strcmp(a.offName, name) == 0) {
+      a.set(on);
       return true;
     }
   }
@@ -802,7 +872,7 @@
 
 }  // namespace PanelActions
 
-// Names the table does not know go to the next handler; with none set they are dropped.
+// Names that neither table knows go to the next handler; with none set they are dropped.
 void PanelKeyActions::Run(const char* action) {
   if (PanelActions::Run(action)) return;
   if (next_) next_->Run(action);
